PlayWaveFile and PlayWaveImage treat all samples as PCM, whatever the format chunk says. A WAV with 8-bit A-law or mu-law samples therefore plays as loud noise, and one with 4-bit IMA ADPCM samples is refused by the device. Speech recordings are often stored in these encodings. Well-formed mono and stereo WAVs in all three should be heard correctly, from a file or from memory, including when an extensible format chunk names the encoding. RAPIDINHO, CORTAFALA and stopping by key should work for them too. PCM must play exactly as it does today.

PlayWaveFile reads three fields of the format chunk: the channels at offset 2, the rate at offset 4 and the bits at offset 14. The format tag at offset 0 is never looked at, and neither is the block align at offset 12. Everything in the data chunk then goes to PlayPcm as if it were PCM. PlayWaveImage does the same with the rate, bits and channels that ParseWaveImage returns.

For A-law and mu-law this fails without any error. Such files declare 8 bits per sample, which is also a valid PCM depth, so the device accepts them. Mu-law silence is the byte 0xFF. As unsigned 8-bit PCM that byte is 255, which is the positive extreme, while the PCM midpoint is 128. The listener hears distorted noise and the caller gets 0.

IMA ADPCM fails differently. Its format chunk declares 4 bits, and the wave-out device accepts only 8 or 16, so opening it answers kWaveBadFormat and PlayWaveFile passes that 32 on. The result is honest, but the recording still cannot be heard. The sample data has everything needed to produce 16-bit PCM, so the player only has to decode it first.

I want the decoding to sit between the WAV container and PlayPcm. PlayPcm takes raw samples from other callers and has no format tag in its signature, so it should stay a PCM function. If it receives decoded 16-bit samples, the RAPIDINHO rate change, the CORTAFALA shortening and the waiting for buffers apply without new code. Teaching the device layer about encodings is the alternative, but its interface is defined as PCM blocks and another file would have to change.

WaveImage carries no tag, so PlayWaveImage has to read it from the image. The documented layout puts the format chunk's size at 16 and its body at 20, and ParseWaveImage only succeeds when the body has at least 16 bytes. One function, ReadWaveFileFormat, can therefore interpret the chunk body for both the file and the image. Its span is limited to the chunk's declared size, so an extension is read only if the chunk really contains one.

An extensible chunk has the tag 0xFFFE and holds the real tag in the first two bytes of its subformat, at offset 24. I follow it only when the body has the full 40 bytes. If the subformat is PCM, the tag becomes 1, nothing is decoded, and the samples take the same path as today. A shorter body keeps 0xFFFE and is also played as it is now.

Only a combination that can really be decoded should count as encoded: one or two channels, 8 bits for A-law and mu-law, and 4 bits for IMA ADPCM. The ADPCM block align also has to be a multiple of four bytes per channel, be larger than the block header, and decode to no more than one device buffer. Anything else leaves unit at 0 and goes to PlayPcm with its declared values. A malformed ADPCM header thus still gets the device's own answer, and I need no new error code. The same checks also keep a zero channel count or block align away from the divisions.

The piece size needs the most care. Reading 65534 encoded bytes at a time and cutting the decoded result afterwards looks simplest, but it goes wrong in stereo. A stereo mu-law piece can use at most 32766 encoded bytes, since 32767 would split a frame. A read of 65534 bytes would leave two bytes over, which decode to 4 bytes. A block that small is padded to 256 bytes with silence, so there would be a gap in the middle of the sound.

For that reason EncodedPiece works in whole units. A unit is one frame for A-law and mu-law and one block for IMA ADPCM, and a piece is as many units as decode into one buffer of kWaveBufferSize bytes. The file loop reads exactly that amount, so each read becomes one device block and only the last one can be short. Padding after the last one is harmless, because it is silence after the sound has ended. For PCM, NextPiece keeps the existing rule, including the shortening to kShortPiece when fewer than 256 bytes would be left over.

An example shows the mu-law difference. An 8-bit mono file with the data bytes FF, 00 and 80 is played today as the unsigned samples 255, 0 and 128: one extreme, the other extreme and silence. With decoding the same bytes become 0, -32124 and 32124, so the silent sample is silent and the two loudest codes are loud with opposite signs. In A-law, the code D5 becomes 8 and 55 becomes -8, the smallest values of that encoding.

For IMA ADPCM, take a mono block of eight bytes with four zero header bytes followed by 07 00 00 00. Today the 4-bit format never gets past opening the device. With decoding, the header gives the first sample 0 at step index 0. Code 7 at step 7 adds 11, so the second sample is 11 and the index moves to 8. Code 0 at step 16 then adds 2, which gives 13. The block yields nine samples, or 18 bytes.

Damaged data must not leave the tables or buffers. The step index in a block header is a raw byte, so I limit it to 88 before using it, and the running index and sample are clamped after each code. A final block that is cut off inside its header gives no samples, and an unfinished group at its end is dropped. For stereo A-law and mu-law, an odd last byte is dropped so that no half frame is queued.

The decoded samples need their own buffer, because read_buffer holds the encoded piece while it is being decoded. I allocate it on the first encoded sound, so a run that plays only PCM never pays for it. The file loop already reuses its buffer after PlayPcm returns, so reusing the decode buffer in the same way is safe. Between decoded pieces I check for a waiting key and stop the sound. Without that check, a long image would keep decoding after the user has interrupted it.

Tests should pin the decoded bytes for the examples above, from both a file and an image, and with an extensible chunk naming mu-law. A stereo mu-law file longer than 32766 bytes should show a first block of 65532 bytes, with no padding before the end. An ADPCM file with a block align of 0 should still return kWaveBadFormat. PCM files around 65534 bytes should produce the same block sizes as before, since that rule has moved into NextPiece.

@@ -19,10 +19,47 @@
 
 namespace pf = platform;
 
-// A piece of a WAV file shortened so that the piece after it is never
-// under 256 bytes.
+// A piece of a WAV file's PCM samples shortened so that the piece after it
+// is never under 256 bytes.
 constexpr uint32_t kShortPiece = kWaveBufferSize - 256;  // 65278
 constexpr size_t kMinimumBlock = 256;
+
+// The format tags whose samples are decoded to 16 bits before they are
+// played. Samples under any other tag go to the device as they are.
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+// An extensible format chunk holds the real tag in its extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kExtensibleTagAt = 24;
+
+// IMA ADPCM: the step sizes, and how far a code's low three bits move the
+// index into them.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(kImaSteps.size()) - 1;
+constexpr std::array<int, 8> kImaIndexMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the format chunk of a WAV file or image says of its samples.
+struct WaveFileFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+  // The encoded bytes that are decoded as a whole (a frame, or an ADPCM
+  // block) and the bytes they become. 0: the samples are not decoded.
+  size_t unit = 0;
+  size_t decoded_unit = 0;
+};
 
 struct Player {
   bool initialised = false;
@@ -33,6 +70,7 @@
   int last_buffer = 0;  // 0..4; buffers are used in the cycle 1, 2, 3, 4, 1, ...
   int queued = 0;
   std::vector<uint8_t> read_buffer;
+  std::vector<uint8_t> decode_buffer;  // empty until encoded samples are played
   bool key_stops_playback = true;
   bool rapidinho = false;
   bool cortafala = false;
@@ -54,6 +92,45 @@
 
 bool EightBitMono(const pf::WaveFormat& f) {
   return f.bits == 8 && f.channels == 1;
+}
+
+int16_t MuLawSample(uint8_t code) {
+  const int c = code ^ 0xFF;
+  const int magnitude = ((((c & 0x0F) << 3) + 0x84) << ((c >> 4) & 7)) - 0x84;
+  return static_cast<int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+int16_t ALawSample(uint8_t code) {
+  const int c = code ^ 0x55;
+  const int exponent = (c >> 4) & 7;
+  int magnitude = ((c & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// The running state of one channel within an IMA ADPCM block.
+struct ImaChannel {
+  int sample = 0;
+  int index = 0;
+
+  int16_t Next(int code) {
+    const int step = kImaSteps[static_cast<size_t>(index)];
+    int difference = step >> 3;
+    if ((code & 4) != 0) difference += step;
+    if ((code & 2) != 0) difference += step >> 1;
+    if ((code & 1) != 0) difference += step >> 2;
+    if ((code & 8) != 0) difference = -difference;
+    sample = std::clamp(sample + difference, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[static_cast<size_t>(code & 7)], 0, kImaLastStep);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// Writes 16-bit sample number n of out, little-endian.
+void PutSample(std::span<uint8_t> out, size_t n, int16_t sample) {
+  const uint16_t value = static_cast<uint16_t>(sample);
+  out[2 * n] = static_cast<uint8_t>(value & 0xFF);
+  out[2 * n + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 const char* UnprepareMessage(int code) {
@@ -71,6 +148,36 @@
   }
 }
 
+// Reads the body of a format chunk, at least 16 bytes. An encoding with
+// values it cannot have is not decoded: the device judges it as it stands.
+WaveFileFormat ReadWaveFileFormat(std::span<const uint8_t> body) {
+  WaveFileFormat f;
+  f.tag = ReadLe16(body, 0);
+  if (f.tag == kTagExtensible && body.size() >= kExtensibleSize) {
+    f.tag = ReadLe16(body, kExtensibleTagAt);
+  }
+  f.channels = ReadLe16(body, 2);
+  f.rate = ReadLe32(body, 4);
+  f.bits = ReadLe16(body, 14);
+  if (f.channels != 1 && f.channels != 2) return f;
+  const size_t frame = size_t{2} * f.channels;  // once decoded
+  if ((f.tag == kTagALaw || f.tag == kTagMuLaw) && f.bits == 8) {
+    f.unit = f.channels;
+    f.decoded_unit = frame;
+  } else if (f.tag == kTagImaAdpcm && f.bits == 4) {
+    // A block is a header of 4 bytes per channel, holding one frame, and
+    // groups of the same size, holding 8 frames each.
+    const size_t block = ReadLe16(body, 12);
+    const size_t group = size_t{4} * f.channels;
+    if (block <= group || block % group != 0) return f;
+    const size_t decoded = (1 + (block / group - 1) * 8) * frame;
+    if (decoded > kWaveBufferSize) return f;
+    f.unit = block;
+    f.decoded_unit = decoded;
+  }
+  return f;
+}
+
 // Opens the device for a format, first letting sound of another format end.
 int OpenWaveFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
   Player& p = State();
@@ -92,6 +199,52 @@
   return result;
 }
 
+// Decodes one IMA ADPCM block, which the end of the samples may have cut
+// short, and answers the bytes written. An unfinished group is dropped.
+size_t DecodeImaBlock(std::span<const uint8_t> block, size_t channels, std::span<uint8_t> out) {
+  const size_t group = 4 * channels;
+  if (block.size() < group) return 0;
+  std::array<ImaChannel, 2> state;
+  for (size_t c = 0; c < channels; ++c) {
+    const int16_t first = static_cast<int16_t>(ReadLe16(block, 4 * c));
+    state[c].sample = first;
+    state[c].index = std::min<int>(block[4 * c + 2], kImaLastStep);
+    PutSample(out, c, first);
+  }
+  size_t frames = 1;
+  for (size_t at = group; at + group <= block.size(); at += group) {
+    for (size_t c = 0; c < channels; ++c) {
+      for (size_t i = 0; i < 8; ++i) {
+        // Two codes a byte, the low half first.
+        const int pair = block[at + 4 * c + i / 2];
+        const int code = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+        PutSample(out, (frames + i) * channels + c, state[c].Next(code));
+      }
+    }
+    frames += 8;
+  }
+  return frames * channels * 2;
+}
+
+// Decodes encoded samples to 16 bits and answers the bytes written.
+size_t DecodeSamples(const WaveFileFormat& f, std::span<const uint8_t> samples,
+                     std::span<uint8_t> out) {
+  if (f.tag == kTagImaAdpcm) {
+    size_t n = 0;
+    while (!samples.empty()) {
+      const size_t size = std::min(samples.size(), f.unit);
+      n += DecodeImaBlock(samples.first(size), f.channels, out.subspan(n));
+      samples = samples.subspan(size);
+    }
+    return n;
+  }
+  const size_t count = samples.size() - samples.size() % f.channels;
+  for (size_t i = 0; i < count; ++i) {
+    PutSample(out, i, f.tag == kTagMuLaw ? MuLawSample(samples[i]) : ALawSample(samples[i]));
+  }
+  return 2 * count;
+}
+
 // Waits for a free buffer: answers its number, or 0 after about 2 seconds.
 int TakeBuffer() {
   Player& p = State();
@@ -103,6 +256,42 @@
   if (p.queued >= kWaveBufferCount) return 0;
   p.last_buffer = p.last_buffer % kWaveBufferCount + 1;
   return p.last_buffer;
+}
+
+// The encoded bytes that fill one device buffer once decoded, in whole
+// units, so that only the last block of a sound can need padding.
+size_t EncodedPiece(const WaveFileFormat& f) {
+  return kWaveBufferSize / f.decoded_unit * f.unit;
+}
+
+// How much to read next of the sample bytes remaining in a WAV file.
+int64_t NextPiece(const WaveFileFormat& f, int64_t remaining) {
+  if (f.unit != 0) return std::min(remaining, static_cast<int64_t>(EncodedPiece(f)));
+  if (remaining > static_cast<int64_t>(kWaveBufferSize) &&
+      remaining < static_cast<int64_t>(kWaveBufferSize + kMinimumBlock)) {
+    return kShortPiece;
+  }
+  return std::min<int64_t>(remaining, kWaveBufferSize);
+}
+
+// Queues samples as a WAV file holds them, decoding them first where their
+// format asks for it: 0, or the device's error code.
+int PlayWaveSamples(const WaveFileFormat& f, std::span<const uint8_t> samples) {
+  if (f.unit == 0) return PlayPcm(samples, f.rate, f.bits, f.channels);
+  Player& p = State();
+  if (p.decode_buffer.empty()) p.decode_buffer.assign(kWaveBufferSize, 0);
+  while (!samples.empty()) {
+    const size_t piece = std::min(samples.size(), EncodedPiece(f));
+    const size_t n = DecodeSamples(f, samples.first(piece), p.decode_buffer);
+    const std::span<const uint8_t> decoded(p.decode_buffer.data(), n);
+    if (const int r = PlayPcm(decoded, f.rate, 16, f.channels); r != 0) return r;
+    if (KeyStops()) {
+      StopWave();
+      return 0;
+    }
+    samples = samples.subspan(piece);
+  }
+  return 0;
 }
 
 // Hands buffer k, holding n bytes of samples, to the device.
@@ -243,7 +432,11 @@
 void PlayWaveImage(std::span<const uint8_t> image) {
   const auto wave = ParseWaveImage(image);
   if (!wave) return;
-  PlayPcm(wave->samples, wave->rate, wave->bits, wave->channels);
+  // An image that parses has its format chunk's size at 16 and at least 16
+  // bytes of the chunk's body from 20 on.
+  const auto body = image.subspan(20);
+  const size_t format_size = std::min<size_t>(ReadLe32(image, 16), body.size());
+  PlayWaveSamples(ReadWaveFileFormat(body.first(format_size)), wave->samples);
 }
 
 int PlayWaveFile(std::string_view path) {
@@ -275,9 +468,8 @@
   const uint32_t format_size = ReadLe32(chunk, 4);
   // A format chunk too short to hold the format is malformed.
   if (format_size < 16 || !read_body(format_size)) return finish(-1);
-  const uint16_t channels = ReadLe16(buffer, 2);
-  const uint32_t rate = ReadLe32(buffer, 4);
-  const uint16_t bits = ReadLe16(buffer, 14);
+  const WaveFileFormat format =
+      ReadWaveFileFormat(buffer.first(std::min<size_t>(format_size, buffer.size())));
 
   // Chunks follow each other directly, without a pad byte after an odd size.
   for (;;) {
@@ -289,14 +481,11 @@
   // The data size is read signed: 0 or less plays nothing.
   int64_t remaining = static_cast<int32_t>(ReadLe32(chunk, 4));
   while (remaining > 0) {
-    const int64_t piece = (remaining > static_cast<int64_t>(kWaveBufferSize) &&
-                           remaining < static_cast<int64_t>(kWaveBufferSize + kMinimumBlock))
-                              ? kShortPiece
-                              : std::min<int64_t>(remaining, kWaveBufferSize);
+    const int64_t piece = NextPiece(format, remaining);
     remaining -= piece;
     const size_t got = file->Read(buffer.first(static_cast<size_t>(piece)));
     if (got == 0) return finish(-1);
-    if (const int r = PlayPcm(buffer.first(got), rate, bits, channels); r != 0) return finish(r);
+    if (const int r = PlayWaveSamples(format, buffer.first(got)); r != 0) return finish(r);
     if (KeyStops()) break;
   }
   return finish(0);
